An output file is refused the moment another program has it open in a way that blocks replacement, even if that program closes it a fraction of a second later. Virus scanners, search indexers and preview panes do this routinely. At the end of a run, such a brief hold throws away all the finished work. Brief holds should be waited out: up to about one second when the output is checked at the start, and about three seconds when the new file takes its place. Lasting refusals must still give the same error, and Ctrl+C must keep working during the wait.

Replacing an existing output can be refused because of another program in two places here. In `prepareTarget`, the target is opened with `DELETE` access to find out before any work whether it can be replaced. In `giveName`, `MoveFileExW` moves the temporary file over the target. Both places make a single attempt, and both turn a failure directly into a `RunError` through `errorFromWin32`.

A single attempt is too strict for what causes many of these refusals. A virus scanner, the search indexer or a preview pane opens a file shortly after it changes, reads it and closes it again. If its handle does not share deletion, the `DELETE` open fails with `ERROR_SHARING_VIOLATION`, and the move is refused too, generally with `ERROR_ACCESS_DENIED`. The user can do nothing about such a hold except run the program again.

The two places do not cost the same. A refusal in `prepareTarget` comes before any drawing is written, so little is lost. A refusal in `giveName` comes when the temporary file is complete, and the exception discards the whole run. I therefore want a different patience for each: 1000 milliseconds at the start and 3000 at the end.

As an example, suppose a scanner holds `plan.dxf` for 400 milliseconds, beginning just before the move. Today `MoveFileExW` returns false, `GetLastError` gives 5, the temporary file is marked for deletion again, and the error is thrown at once. With pauses that start at 10 milliseconds and double up to 250, the attempts fall at about 0, 10, 30, 70, 150, 310 and 560 milliseconds. The last of these finds the file free, and the run succeeds. These times ignore the duration of the calls and the coarseness of `Sleep`.

The start behaves in the same way. With a hold of 100 milliseconds, the present check throws on its only attempt, whereas the new check gets through on the attempt at about 150 milliseconds. If the hold outlasts the patience, the final pause is cut to the time remaining, one more attempt follows, and then the same Win32 code goes to `errorFromWin32` with the same path and action. The error the user sees is unchanged and only arrives later.

The simplest approach would be a loop inside the present `giveName`, around `MoveFileExW` alone. I reject that because of `TempNameStep`. While a step lasts, the console handler on another thread waits for it to end, so sleeping inside the step would leave Ctrl+C unanswered for up to three seconds. The temporary file would also stay unmarked during the sleep, and a process ended by force would leave it behind. The comment in those lines calls this gap "the one instant", and it should stay that short.

So each attempt becomes a complete step of its own in `tryGiveName`. It unmarks the file, tries the move and, on a refusal, marks the file again and finishes the step with the name still ours. It then returns the Win32 code instead of throwing. The pause happens in `giveName`, after the step is over. A console event during a pause can therefore remove the registered file and end the process, and a forced end takes the file with it, provided the re-marking succeeded. If the re-marking fails, `deletePending` is false and the next attempt simply skips the unmarking, as the existing condition already allows.

Which refusals deserve a wait needs care. In `prepareTarget` only `ERROR_SHARING_VIOLATION` does. There, `ERROR_ACCESS_DENIED` from the `DELETE` open normally means that the access list forbids it, and waiting does not change that. A user without permission should get the answer immediately, as today.

The move is less clear, because Windows uses `ERROR_ACCESS_DENIED` both for a target that is open elsewhere and for lasting refusals. `mayBeHeld` separates the cases it can recognise by reading the target's attributes. If the target has become a folder or read-only during the run, or if there is no file at the name, no wait follows. If even the attributes are denied, the name may belong to a file that is being deleted, which does go away once its last handle closes, so I treat that as a hold. Some lasting denials will still wait the full three seconds, and I accept that delay because the alternative is losing finished work.

For example, suppose the user sets `plan.dxf` to read-only while the run is under way. The move fails with 5 both today and afterwards. `GetFileAttributesW` then shows `FILE_ATTRIBUTE_READONLY`, `mayBeHeld` returns false, and the error is thrown after the first attempt. A full disk or a vanished folder gives a different code altogether and also fails immediately.

The pacing goes into a small class, `HoldWait`, because both places need the same deadline and doubling and differ only in the patience. It measures with `GetTickCount64`, so slow calls count against the deadline. The attempts themselves stay with the callers, which know which codes matter. The probe in `prepareTarget` moves into `refusalToReplace`, which closes its handle before returning. The handle used to stay open until the end of the surrounding block, but nothing in the lines after it uses it.

The error code has to be read with care, since `Sleep`, `GetTickCount64` and `GetFileAttributesW` can all come between a failure and its report. Both helpers therefore return the code as a value taken directly after the failing call, and the callers throw from that value. In `tryGiveName` it is saved before `markForDeletion` runs, as the present lines do.

Waiting has two side effects that I accept. In `prepareTarget`, the attributes in `info` are read before the wait, so a change made by the holder during that second is missed, but a change made later in the run is missed as well. At the end, the replaced file may already have its second name for the Recycle Bin, because that name is made while the file still has its own. A process killed during a pause could therefore leave that second name behind, and the pauses lengthen a risk that probably exists already.

A test should open an existing output without `FILE_SHARE_DELETE`, close it from another thread after about 200 milliseconds, and expect both the constructor and `commit` to succeed in their respective cases. A second test should keep the handle open throughout and expect the same error number as now, with no `.quillet-*.tmp` file left behind. A third should make the output read-only between construction and `commit`, and check that the refusal arrives well before three seconds have passed. Any existing test that holds the output open on purpose should still pass, although it will take up to a second or three longer.

@@ -6,6 +6,10 @@
 // POSIX. ReplaceFileW would keep more of the old file (its creation time, short name, object
 // id) but works in several steps and can fail half-way with the old file under another name;
 // the attributes and the access list, what a user sets, are kept here by hand instead.
+//
+// A virus scanner, the search indexer or a preview may hold the replaced file open for a
+// moment. Such a refusal is waited out: briefly before any work is done, longer at the end,
+// where giving up would throw the finished file away.
 #include "platform/TempOutputSteps.h"
 
 #include "FileInfo.h"
@@ -26,6 +30,15 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long another program's hold on the replaced file is waited out, in milliseconds: when
+// the output is checked, and when the finished file takes its place.
+constexpr ULONGLONG kPatienceAtStart = 1000;
+constexpr ULONGLONG kPatienceAtEnd = 3000;
+
+// The pauses between the tries, in milliseconds: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 std::wstring folderPart(const std::wstring& path) {
     const auto slash = path.find_last_of(L"/\\");
@@ -51,6 +64,51 @@
             ::CloseHandle(h);
     }
 };
+
+// Paces the tries at a file that another program may soon let go of.
+class HoldWait {
+  public:
+    // Starts a wait of at most patience milliseconds from now.
+    explicit HoldWait(ULONGLONG patience) noexcept : until_(::GetTickCount64() + patience) {}
+
+    // Sleeps before another try; returns false, without sleeping, once the patience is spent.
+    bool pause() noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= until_)
+            return false;
+        const ULONGLONG left = until_ - now;
+        ::Sleep(left < next_ ? static_cast<DWORD>(left) : next_);
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+        return true;
+    }
+
+  private:
+    ULONGLONG until_;
+    DWORD next_ = kFirstPause;
+};
+
+// Asks for the access a replacement of target needs; returns 0, or the system's error code
+// when it is refused.
+DWORD refusalToReplace(const std::wstring& target) {
+    const Handle probe{::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    return probe.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// Tells whether a move over target that failed with err may succeed once another program
+// closes the file. A file held open is reported as access denied too, so what lasts is told
+// apart by the target itself.
+bool mayBeHeld(DWORD err, const std::wstring& target) {
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD now = ::GetFileAttributesW(target.c_str());
+    // A file being deleted denies even this, until its last handle closes.
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The longest name (in UTF-16 units) the file system of the open folder takes.
 DWORD longestName(HANDLE folder) {
@@ -77,6 +135,9 @@
     void prepareTarget(std::optional<FileIdentity> input);
     void createFile();
     void discard() noexcept;
+    // Tries once to move the file over target; returns 0, or the system's error code with the
+    // file still under its temporary name.
+    DWORD tryGiveName();
 
     bool replacing() const noexcept override { return replacingFile; }
     void keepWhatTheUserSet() override;
@@ -152,12 +213,14 @@
                 throw errorFromWin32(::GetLastError(), path, OsAction::Open);
             target.assign(resolved, n);
         }
-        // Known before any work: a file another program holds open without letting it be
-        // replaced (as most readers do) cannot be replaced at the end either.
-        Handle replaceable{::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-        if (replaceable.h == INVALID_HANDLE_VALUE)
-            throw errorFromWin32(::GetLastError(), path, OsAction::Open);
+        // Known before any work: a file another program goes on holding open without letting
+        // it be replaced (as most readers do) cannot be replaced at the end either.
+        HoldWait wait(kPatienceAtStart);
+        DWORD refusal = refusalToReplace(target);
+        while (refusal == ERROR_SHARING_VIOLATION && wait.pause())
+            refusal = refusalToReplace(target);
+        if (refusal != ERROR_SUCCESS)
+            throw errorFromWin32(refusal, path, OsAction::Open);
         replacingFile = true;
         keepAttributes = info.dwFileAttributes & kKeptAttributes;
         if (::GetSecurityInfo(existing.h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -271,13 +334,14 @@
     }
 }
 
-void WindowsOutput::giveName() {
+DWORD WindowsOutput::tryGiveName() {
     TempNameStep step(tempPath.c_str());
-    // From here to the move the file would outlive a process ended by force: the one instant.
+    // From here to the move the file would outlive a process ended by force: the one instant
+    // of each try.
     if (deletePending && !markForDeletion(file, false)) {
         const DWORD err = ::GetLastError();
         step.finish(true);
-        throw errorFromWin32(err, path, OsAction::Open);
+        return err;
     }
     deletePending = false;
     if (!::MoveFileExW(tempPath.c_str(), target.c_str(),
@@ -285,10 +349,22 @@
         const DWORD err = ::GetLastError();
         deletePending = markForDeletion(file, true);
         step.finish(true);
-        throw errorFromWin32(err, path, OsAction::Open);
+        return err;
     }
     tempNamed = false;
     step.finish(false);
+    return ERROR_SUCCESS;
+}
+
+void WindowsOutput::giveName() {
+    // The pauses fall between the steps, with the file marked for deletion again: Ctrl+C is
+    // answered at once, and a process ended by force still takes the file with it.
+    HoldWait wait(kPatienceAtEnd);
+    DWORD refusal = tryGiveName();
+    while (refusal != ERROR_SUCCESS && mayBeHeld(refusal, target) && wait.pause())
+        refusal = tryGiveName();
+    if (refusal != ERROR_SUCCESS)
+        throw errorFromWin32(refusal, path, OsAction::Open);
 }
 
 void WindowsOutput::flush() {
